The KestruneChat tests judge the connection almost entirely from the socket's side. What the class tells its callers is barely covered: the status event is checked for one successful connect, while the reported connection state, whether the chat is initialised, and the event after a loss or a late opening go unchecked. A wrong answer there would mislead callers while the suite stays green. Please cover these reports for a running attempt, a timed-out one that opens late, a loss followed by a return, the first use in a run, and a fresh run after an interrupted one. Existing checks must stay.

KestruneChat has two sides that a test can look at. One is the socket it drives: the connects, the envelopes and the log. The other is what it tells the rest of the program through ConnectionState, IsInitialized, Client, IsAttemptingReconnection and OnConnectionStatusChanged. The present tests are thorough on the first side and thin on the second, although callers depend on the second.

The imports already hint at the gap. WebSocketState is brought in next to KestruneChat, yet the checks around the connects never compare a state with it. The status event gets one check, in the first test, where the recorded values must equal a vector holding a single true. That proves that an opening is relayed. It says nothing about a loss, which is the report a user interface needs most.

A concrete input shows the weakness. Suppose the relay passed on true but dropped false. The first test opens the socket once, records {true}, expects {true} and passes. In the new loss test the same fault leaves {true} after ServerClose, where {true, false} is expected, so the test fails at the step where the report went missing.

Several tests now need the list of statuses, so I want one way to collect it. The first test subscribes a lambda that writes into a local vector and never unsubscribes. Copying that into each test would work, but it would also repeat a handler that refers to a local which dies before the run does. A small StatusRecorder that subscribes in its constructor and unsubscribes in its destructor is shorter to use and leaves no dangling reference. The event belongs to the run context, so the recorder has to be declared after the ChatConnection. C++ then destroys it first, while the run still exists.

I keep the recorder in an anonymous namespace in this test source. Putting it into the shared ChatConnection fixture is the obvious alternative, but then every user of that fixture would carry a subscription it did not ask for. Copying the recorder is disabled because its handler captures this.

The first test keeps its check on {true} and now reads it from the recorder. Beside it I expect ConnectionState to be Open, because an event that says connected while the state says something else would be a contradiction worth catching.

In the test of a refused second connect, the interesting moment lies between the refusal and the opening. At present the test goes straight from the false result to Open. I add that the state is Connecting there and that the socket has one connect, so a refusal that dialled anyway or disturbed the first attempt shows up before the socket opens. Afterwards the state must be Open. The scripted socket enters Connecting when it is dialled, so this expectation is exact.

The timed-out attempt has a comment saying that a late opening is still reported, but the only check after it is that nobody joined the personal channel. I want the comment backed by checks. Before the late Open the recorded values must contain no true and the state must not be Open. After it the last recorded value must be true and the state must be Open.

I deliberately do not fix the whole list in that test. FailConnect and the time-out come before the late opening, and whether either of them also raises a false probably depends on how the protocol client treats errors. That is not a promise I want to invent here. Counting the true values and reading the last one pins what matters to a caller and leaves that detail open.

The loss test follows one connection through a full cycle. After ServerClose the list is {true, false} and the state is Closed. At 1.9 s the state is still Closed, since the first wait is 2 s. At 2.1 s the retry has dialled, so the state is Connecting, while the list is unchanged because dialling is not a status change. After Open the list is {true, false, true}, and a second loss appends another false. Here the exact list is justified: the first test already shows that a connect raises only true, and the event is documented as raised with each status change.

First use deserves its own case. KestruneChat is documented as making the transport and the protocol client on first use. A counting factory shows this directly: made is 0 after the factory is set, 1 after the first ConnectAsync, and still 1 after another ConnectAsync on the open socket. Before the sign-in, IsInitialized is false and Client is null. For the state at that point I only require that it is not Open. Which of the other values stands for having no client is probably Closed, but only Open counts as connected, and that is the part callers can rely on.

One trap is the check on Client. Only a forward declaration of ChatClient reaches this file, and passing the shared pointer itself to EXPECT_EQ could make the test framework try to print the incomplete pointee. Comparing with nullptr inside EXPECT_TRUE avoids that and needs no further header.

The last case covers the boundary between two runs. The class is static, but its state lives in the run context, so a run that ends in the middle of reconnecting must not leak into the next one. The test ends a run while IsAttemptingReconnection is true, starts another, and expects no initialised client and no reconnection. It then runs 60 s, twice the longest retry wait of 30 s, and expects the old socket to have its single connect still. The test holds its own shared pointer to that socket, because the fixture is gone by then.

Nothing in the program itself has to change, and the existing expectations all remain. The recorder stores a std::vector and the run test declares a std::shared_ptr, so I include vector and memory directly. The opening comment should also mention that the tests now read what KestruneChat reports, since it otherwise describes only the socket's records and the log.

@@ -3,12 +3,15 @@
  * join of the personal channel, the time-out of an attempt and the schedule of retries. The tests
  * move the socket with Open, ServerClose and FailConnect and move game time with Seconds, then
  * read the socket's connects, the envelopes sent and the log. Steps of about 0.1 s on either side
- * of a deadline show that something happens neither early nor late.
+ * of a deadline show that something happens neither early nor late. Beside these records they read
+ * the state and the status events that KestruneChat itself reports to its callers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -18,11 +21,32 @@
 using KestruneSocial::Chat::Core::KestruneChat;
 using KestruneSocial::Chat::Interface::WebSocketState;
 
+namespace {
+
+// Collects what OnConnectionStatusChanged raises while it lives. The event belongs to the run, so
+// a recorder is declared after the ChatConnection and is destroyed before it.
+class StatusRecorder final {
+public:
+    StatusRecorder()
+        : id(KestruneChat::OnConnectionStatusChanged().Subscribe(
+              [this](bool up) { statuses.push_back(up); })) {}
+    ~StatusRecorder() { KestruneChat::OnConnectionStatusChanged().Unsubscribe(id); }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    const std::vector<bool>& Statuses() const { return statuses; }
+
+private:
+    std::vector<bool> statuses;
+    Engine::Event<bool>::Id id;
+};
+
+}  // namespace
+
 TEST(KestruneChat, ConnectsWithTheSignedAddressAndJoinsThePersonalChannelOnce) {
     Engine::LogCapture log;
     ChatTests::ChatConnection c;
-    std::vector<bool> statuses;
-    KestruneChat::OnConnectionStatusChanged().Subscribe([&](bool up) { statuses.push_back(up); });
+    StatusRecorder recorder;
     ASSERT_TRUE(c.Connect());
     ASSERT_EQ(c.socket->connects.size(), 1u);
     const std::string& url = c.socket->connects[0].url;
@@ -39,7 +63,8 @@
               (KestruneSocial::Chat::Interface::IWebSocketClient::Headers{
                   {"Authorization", "Bearer me"}}));
     EXPECT_EQ(c.Sent("player_me", "connect").size(), 1u);
-    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_EQ(recorder.Statuses(), std::vector<bool>{true});
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Open);
     EXPECT_TRUE(log.Contains("Connecting to WebSocket: "));
     // The address is logged, but the token in it is a credential, so no log entry may contain it.
     for (const auto& e : log.Entries())
@@ -60,9 +85,13 @@
     // alone: that one still ends with true when the socket opens.
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_FALSE(second.Result());
+    // The state is still that of the first attempt, and the refused call has dialled nothing.
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Connecting);
+    EXPECT_EQ(c.socket->connects.size(), 1u);
     c.socket->Open();
     ASSERT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(first.Result());
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Open);
 }
 
 TEST(KestruneChat, APlayerWithoutSocialIdConnectsNothing) {
@@ -82,6 +111,7 @@
     Engine::LogCapture log;
     ChatTests::ChatConnection c;
     auto connect = KestruneChat::ConnectAsync();
+    StatusRecorder recorder;
     // A reported connection failure does not end the attempt; the task stays pending until its
     // time-out.
     c.socket->FailConnect("refused");
@@ -104,8 +134,15 @@
     c.Seconds(60);
     EXPECT_EQ(c.socket->connects.size(), 1u);
 
+    // Neither the failure nor the time-out may pass for a connection.
+    EXPECT_EQ(std::count(recorder.Statuses().begin(), recorder.Statuses().end(), true), 0);
+    EXPECT_NE(KestruneChat::ConnectionState(), WebSocketState::Open);
+
     c.socket->Open();  // late: still reported, but nobody joins the personal channel
     EXPECT_TRUE(c.Sent("player_me").empty());
+    ASSERT_FALSE(recorder.Statuses().empty());
+    EXPECT_TRUE(recorder.Statuses().back());
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Open);
 }
 
 TEST(KestruneChat, ALostConnectionIsRetriedWithGrowingWaitsFiveTimes) {
@@ -158,6 +195,82 @@
     EXPECT_EQ(c.socket->connects.size(), 3u);
     c.Seconds(0.2);
     EXPECT_EQ(c.socket->connects.size(), 4u);
+}
+
+TEST(KestruneChat, TheReportedStateFollowsALossAndAReturn) {
+    ChatTests::ChatConnection c;
+    StatusRecorder recorder;
+    ASSERT_TRUE(c.Connect());
+
+    c.socket->ServerClose("gone");
+    // The loss is reported at once, not only when the first retry starts.
+    EXPECT_EQ(recorder.Statuses(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Closed);
+
+    // 1.9 s is still inside the first wait of 2 s; at 2.1 s the retry has dialled. Dialling moves
+    // the state but is no status change, so the event stays silent.
+    c.Seconds(1.9);
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Closed);
+    c.Seconds(0.2);
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Connecting);
+    EXPECT_EQ(recorder.Statuses(), (std::vector<bool>{true, false}));
+
+    c.socket->Open();
+    c.run.Settle(1);
+    EXPECT_EQ(KestruneChat::ConnectionState(), WebSocketState::Open);
+    EXPECT_EQ(recorder.Statuses(), (std::vector<bool>{true, false, true}));
+
+    c.socket->ServerClose("gone again");
+    EXPECT_EQ(recorder.Statuses(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(KestruneChat, TheFirstConnectMakesTheClientAndItsTransportOnce) {
+    int made = 0;
+    ChatTests::Run run;
+    auto socket = std::make_shared<ChatTests::FakeWebSocketClient>();
+    KestruneChat::SetTransportFactory([socket, &made] {
+        ++made;
+        return socket;
+    });
+    // Setting the factory makes nothing yet, and without a client nothing counts as connected.
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(KestruneChat::IsInitialized());
+    EXPECT_TRUE(KestruneChat::Client() == nullptr);
+    EXPECT_NE(KestruneChat::ConnectionState(), WebSocketState::Open);
+
+    run.SignIn("me");
+    auto connect = KestruneChat::ConnectAsync();
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(KestruneChat::IsInitialized());
+    EXPECT_TRUE(KestruneChat::Client() != nullptr);
+    socket->Open();
+    run.Settle(1);
+    ASSERT_TRUE(connect.IsCompletedSuccessfully());
+    EXPECT_TRUE(connect.Result());
+
+    auto again = KestruneChat::ConnectAsync();  // already open: uses what is there
+    ASSERT_TRUE(again.IsCompletedSuccessfully());
+    EXPECT_TRUE(again.Result());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(KestruneChat, ANewRunStartsWithoutTheConnectionOfTheLast) {
+    std::shared_ptr<ChatTests::FakeWebSocketClient> old;
+    {
+        ChatTests::ChatConnection c;
+        old = c.socket;
+        ASSERT_TRUE(c.Connect());
+        c.socket->ServerClose("gone");
+        ASSERT_TRUE(KestruneChat::IsAttemptingReconnection());
+    }
+    // The run ended while a retry was due. The class is static, but its state went with that run.
+    ChatTests::Run run;
+    EXPECT_FALSE(KestruneChat::IsInitialized());
+    EXPECT_FALSE(KestruneChat::IsAttemptingReconnection());
+    EXPECT_NE(KestruneChat::ConnectionState(), WebSocketState::Open);
+    // A minute is twice the longest retry wait, so a retry that survived would dial here.
+    run.runtime->RunSeconds(60);
+    EXPECT_EQ(old->connects.size(), 1u);
 }
 
 TEST(KestruneChat, TheSocialStartConnectsOnlyWhenARemoteSwitchIsOn) {
